Make the shard anchor vouch only for files that are still in place.

While the anchor is being opened, the shard file can be replaced, or its write-ahead log removed, from outside. The anchor is kept all the same, and pooled connections then leave out the directory sync for a log that the anchor's own sync may not have covered.

A shard whose file or log is found missing or swapped by the end of that opening should get no anchor, as with the other conditions that leave a shard without one. Shards whose files stay put should be anchored as before.

open_anchor opens the shard, runs PRAGMA schema_version, requires WAL mode, syncs the parent directory and hands the connection back. Each step can refuse, but no step looks at what the directory holds. The sync is there to make the log's directory entry durable, yet the code only assumes that the entry exists and that the shard path still leads to the file that the connection has open.

This matters because of what the answer is used for. Checkout calls hold and, when it returns true, opens the pooled connection with WalOpening::ReuseExisting, which omits SQLite's own directory sync for a log that is already there. That mode is meant for a log that is known to be durable as a directory entry and that stays in place. If the shard file is replaced between the read and the directory sync, the anchor's shared lock is on the old file, while every new connection opens the new one. If the log is removed in that interval, the directory sync covers a directory without the log's entry.

I take the status of the shard path before the open and the status of the log path after the WAL check, when the read has already opened the log. After the directory sync I read both paths again and require a regular file with the same device and inode. The order is deliberate. A status taken before the open and matched after the sync brackets everything the anchor relies on, whereas a single comparison before the sync would leave the sync itself outside the check. Equal inode numbers are good evidence here, because the connection holds both files open and the file system does not give their numbers to other files in the meantime.

The simpler alternative is to test only that the two paths exist after the sync. That catches a removed log but not a replaced shard file, since the replacement exists too. I also avoid opening the shard file with open_nofollow to get its status from a descriptor. SQLite normally uses POSIX record locks, and closing any descriptor of a file drops the locks that the process holds on it, which would undo the very lock the anchor exists to keep. link_status opens nothing, so it is safe beside a live connection, and it reports a final symbolic link as Symlink, which the regular-file test refuses.

Take shard 3, whose file has inode 1001, and suppose that a restore renames a file with inode 1002 over it just after the read. Under the present lines the sync succeeds and open_anchor returns the connection to inode 1001. Under the new lines the second status reports 1002, still_in_place returns false and the result is std::nullopt, so the pooled connection opens with WalOpening::Default. If instead 0003.sqlite-wal is deleted after the read, the present lines again return a connection. The new ones find no log, either at its first status or after the sync, and return std::nullopt.

The new refusals use the same std::nullopt as the existing ones, so the only cost to the request is speed. The connection is closed on the way out, as it already is when the directory cannot be synced. In the ordinary case the extra work is four status reads for each anchor opened, which is little next to an fsync. The check has a limit: it covers the opening only and does not watch the files afterwards. A log swapped between the read and its first status also goes unnoticed, because the layer offers no way to ask SQLite which log file it has open.

A test should pin down that an undisturbed WAL shard is still anchored on the first call, with its log present beside it, and that a shard in another journal mode still is not. The replacement cases depend on timing, so a deterministic test probably needs a hook between the read and the sync. Without one, a test can rename a copy over the shard in a loop and check that hold fails cleanly or succeeds, and that it succeeds again once the renaming stops.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The log of the shard file at `shard_file`, under the name SQLite gives it.
+std::filesystem::path anchored_log_path(const std::filesystem::path& shard_file) {
+  std::filesystem::path log = shard_file;
+  log += "-wal";
+  return log;
+}
+
+// Whether `path` still leads to the regular file whose status was `seen`. The connection has the
+// file open meanwhile, so its inode number cannot have passed to another file: an equal device
+// and inode mean the same file. Reads the status only; opening and closing the file here would
+// drop the locks SQLite holds on it for this process.
+bool still_in_place(const std::filesystem::path& path, const platform::FileStatus& seen) {
+  const auto now = platform::link_status(path);
+  if (!now || now->type != platform::FileType::Regular) return false;
+  return now->device == seen.device && now->inode == seen.inode;
+}
+
 // The file opened as every shard connection is, then one read of its header (from then on the
 // connection holds the file's shared lock and has the log open), then the directory synced. The
 // read does not wait for a lock: a file that is busy right now gets its anchor at a later open,
@@ -25,15 +42,28 @@
 // does (a log created later is then synced as a directory entry). The mode is the one the read
 // found (the query reports it and changes nothing); the identity checks of the pooled connection
 // report the file's journal mode themselves.
+//
+// Nor is a file anchored that was replaced, or whose log was removed or replaced, from outside
+// while the anchor was being opened: the lock would then be on a file that pooled connections do
+// not open, or the directory sync would not have covered the log they find. Both paths are
+// therefore compared, after the sync, with what they led to before it (the shard file: before
+// the open).
 std::optional<platform::Connection> open_anchor(const StorageRoot& root, ShardId shard) noexcept {
   try {
+    const std::filesystem::path path = shard_path(root.data_directory, shard);
+    const auto shard_status = platform::link_status(path);
+    if (!shard_status) return std::nullopt;
     Result<platform::Connection> opened = open_shard_by_number(root, shard);
     if (!opened) return std::nullopt;
     if (!opened->exec("PRAGMA schema_version")) return std::nullopt;
-    const std::filesystem::path path = shard_path(root.data_directory, shard);
     if (!require_shard_wal(*opened, path)) return std::nullopt;
+    const std::filesystem::path log_path = anchored_log_path(path);
+    const auto log_status = platform::link_status(log_path);
+    if (!log_status) return std::nullopt;
     auto directory = platform::open_nofollow(path.parent_path(), O_RDONLY | O_DIRECTORY);
     if (!directory || !platform::sync_file(*directory)) return std::nullopt;
+    if (!still_in_place(path, *shard_status)) return std::nullopt;
+    if (!still_in_place(log_path, *log_status)) return std::nullopt;
     return std::move(*opened);
   } catch (...) {
     return std::nullopt;  // out of memory: no anchor, which costs speed only
